The bot tests leave much of what a level designer relies on unchecked. Greedy order is tried on one board, which cannot tell whether progress, group size or place decided. A worker run is checked for its number of games but not for their order. No test covers how a summary counts wins, early failures, stuck games, stars or winning moves. Please extend the tests so that a tap ranked wrongly, a game returned in the wrong place or an outcome counted under the wrong heading fails with a clear message. Existing checks must stay.

The bot exists so that someone can read win rates off a run and adjust the levels. Three things have to hold for those numbers to mean anything: the bot picks the tap its policy promises, a run returns its games in the promised order, and a summary counts each game under the right heading. The present tests touch each of these only lightly, so I want to pin them down directly.

I start with the greedy choice. The existing check asks the greedy player for a tap and expects row 2 and column 2. That is a good end-to-end check, but it gives only a place. It does not say whether the returned move carries the size and progress that belong to that tap, so I also expect a size of 4 and a progress of 4 there.

One board is also a poor way to test an ordering. When the winning tap leads on several counts at once, a comparison that looks at them in the wrong order still picks it. `BotMove::betterThan` promises more progress first, then the larger group, then the upper-left tap. Each of those steps deserves a pair of moves in which only that step can give the answer.

I therefore build the moves by hand. `BotMove` is a plain struct with four fields, so a pair fits on one line of a table. In the first pair the better move has size 2 and progress 3 at row 5, column 5, and the worse one has size 9 and progress 2 at row 0, column 0. A comparison that looks at size first, or at place first, gets this pair wrong.

The second pair gives both moves a progress of 2 and sets size 4 against size 3, with the smaller group in the upper-left corner. The last two pairs are equal in progress and size and differ in the row alone or the column alone. I leave out a pair such as a higher row against a column further left, because "upper-left" does not clearly settle it. Each pair is checked in both directions, so a comparison that always answers true fails as well.

A hand-built ordering does not prove that the player uses it. On the second board, where the test already looks up the red group and its progress, I ask the greedy player for its tap and expect that no legal move is better than the chosen one. This ties `choose` to `betterThan` without naming a tap on that board, which I would otherwise have to work out from the level file.

The random policy needs a different kind of check. Its exact picks depend on its generator, and fixing them would make the test brittle for no benefit. What matters is that it only plays taps the board accepts. Twenty picks on the resting board, each matched by row and column against the legal moves, say that much. Choosing a tap does not play it, so the board should stay the same between picks and the list stays valid.

Next comes the run over worker processes. The test asserts 12 games, then replays each one alone using that game's own level, policy and seed, and compares the taps and `won`. This proves that every returned game is genuine. It does not prove that the game sits in the right place, because each one is compared only with itself.

Suppose, for example, that a run starts at seed 5 and the first two games come back swapped, so that place 0 holds seed 6 and place 1 holds seed 5. The present loop replays seed 6 and then seed 5, finds the same taps both times and passes. With the order checked, place 0 is expected to hold `options.seed + 0`, which is 5, and the test fails there and names the place. `BotRunner::run` promises the order level, policy, game, and nested loops over the options state exactly that.

The same comparison also overlooks fields that a worker has to send back. `movesUsed`, `failed` and `stars` feed the summaries, so a field lost on the way would distort the report while the taps still matched. I compare all three with the game played alone. I leave `seconds` out because it is processor time and differs from one run to the next.

For the summaries I considered recomputing the counts from the games of the worker run. That follows real data, but real games may contain no early failure and no stuck game, and then both counters are compared as zero against zero. It also repeats the summing code inside the test. Invented outcomes are better here, since `BotRunner::summarize` takes the games as an ordinary vector.

So I make four lookahead games and four greedy games on level 2. The lookahead games are a win in 9 moves with three stars, an early failure, a win in 4 moves with two stars and a stuck game. The expected summary has 2 wins, 1 failed, 1 stuck, a win rate of 0.5 and winning moves of 4 and 9. The wins are supplied as 9 and then 4 on purpose, so a missing sort shows up. The greedy games hold one win in 7 moves and three ordinary losses, which must leave `failed` at 0 and put three games under zero stars.

Listing lookahead before greedy in the options matters too. The enum declares them the other way round, so a summary list sorted by enum value rather than by the options fails. With a single level there is no question of whether level or policy varies fastest. I also expect `moveCount` to equal the level's own `mMoveCount`, read from the catalogue rather than written as a number, so the test does not depend on the level file. I do not check `turns`, because its header gives no description of what it sums.

All of these checks rest on what the headers promise, and none should need a change to the bot itself. The comment at the top of the file has to mention the sums, since the tests now cover them. The place counter is a `std::size_t`, so I include `<cstddef>`, and `<vector>` as well because the new tests build vectors directly. The cost is small: apart from starting the fixture, the new tests play no game, and the additions to the board tests only choose taps on sessions that are already open.

@@ -1,5 +1,5 @@
-// The bot's reading of a board, its greedy order, and games that replay from their seed, in one
-// process and over worker processes alike.
+// The bot's reading of a board, its greedy order, games that replay from their seed, in one process
+// and over worker processes alike, and the sums that a run's games add up to.
 #include "game/board/LevelManager.h"
 #include "tools/levels/BotPolicy.h"
 #include "tools/levels/BotRunner.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,17 @@
     ASSERT_TRUE(greedy.choose(session, chosen));
     EXPECT_EQ(chosen.row, 2);
     EXPECT_EQ(chosen.column, 2);
+    EXPECT_EQ(chosen.size, 4);
+    EXPECT_EQ(chosen.progress, 4);
+
+    // The random policy picks among the same taps.
+    BotPlayer randomPlayer(BotPolicy::Random, 1);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(randomPlayer.choose(session, chosen));
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&chosen](const BotMove& m) {
+            return m.row == chosen.row && m.column == chosen.column;
+        })) << chosen.row << " " << chosen.column;
+    }
 }
 
 // Scenario level 2: the block, bubble and wire targets are reached through the cells' reactions.
@@ -71,6 +84,12 @@
     ASSERT_NE(red, moves.end());
     EXPECT_EQ(red->size, 3);
     EXPECT_GE(red->progress, 3 + 1 + 1 + 1);
+
+    // Greedy plays a tap that no other on the board beats.
+    BotPlayer greedy(BotPolicy::Greedy, 1);
+    BotMove chosen;
+    ASSERT_TRUE(greedy.choose(session, chosen));
+    for (const BotMove& m : moves) EXPECT_FALSE(m.betterThan(chosen)) << m.row << " " << m.column;
 }
 
 TEST_F(BotTest, AGameReplaysFromItsSeedAndItsTapsReplayInTheSession) {
@@ -105,16 +124,100 @@
     std::string error;
     ASSERT_TRUE(BotRunner::run(catalogue, options, games, &error)) << error;
     ASSERT_EQ(games.size(), 12u);
+    // In the order level, policy, game, whichever worker played them.
+    std::size_t place = 0;
+    for (int level : options.levels) {
+        for (BotPolicy policy : options.policies) {
+            for (int g = 0; g < options.games; ++g, ++place) {
+                EXPECT_EQ(games[place].level, level) << "game " << place;
+                EXPECT_EQ(games[place].policy, policy) << "game " << place;
+                EXPECT_EQ(games[place].seed, options.seed + static_cast<unsigned>(g)) << "game " << place;
+            }
+        }
+    }
     QuietStderr quiet;
     for (const BotGame& g : games) {
         const BotGame alone = BotRunner::play(catalogue, g.level, g.policy, g.seed, options.width, true);
         EXPECT_EQ(alone.taps, g.taps) << g.level << " " << g.seed;
         EXPECT_EQ(alone.won, g.won);
+        EXPECT_EQ(alone.failed, g.failed);
+        EXPECT_EQ(alone.movesUsed, g.movesUsed);
+        EXPECT_EQ(alone.stars, g.stars);
     }
     const std::vector<BotSummary> summaries = BotRunner::summarize(catalogue, options, games);
     ASSERT_EQ(summaries.size(), 4u);
     EXPECT_EQ(summaries[0].level, 1);
     EXPECT_EQ(summaries[0].games, 3);
+}
+
+// Made-up games of scenario level 2, four a policy, so that every outcome occurs: a win, an early
+// failure, a stuck game and a plain loss.
+TEST_F(BotTest, ASummaryCountsTheOutcomesOfItsGames) {
+    BotRunOptions options;
+    options.levels = {2};
+    options.policies = {BotPolicy::Lookahead, BotPolicy::Greedy};
+    options.games = 4;
+    const struct {
+        BotPolicy policy;
+        bool won, failed, stuck;
+        int movesUsed, stars;
+    } outcomes[] = {{BotPolicy::Lookahead, true, false, false, 9, 3}, {BotPolicy::Lookahead, false, true, false, 2, 0},
+                    {BotPolicy::Lookahead, true, false, false, 4, 2}, {BotPolicy::Lookahead, false, false, true, 6, 0},
+                    {BotPolicy::Greedy, false, false, false, 10, 0},  {BotPolicy::Greedy, true, false, false, 7, 1},
+                    {BotPolicy::Greedy, false, false, false, 10, 0},  {BotPolicy::Greedy, false, false, false, 10, 0}};
+    std::vector<BotGame> games;
+    for (const auto& o : outcomes) {
+        BotGame g;
+        g.level = 2;
+        g.policy = o.policy;
+        g.seed = options.seed + static_cast<unsigned>(games.size() % 4);
+        g.won = o.won;
+        g.failed = o.failed;
+        g.stuck = o.stuck;
+        g.movesUsed = o.movesUsed;
+        g.stars = o.stars;
+        games.push_back(g);
+    }
+    QuietStderr quiet;
+    const std::vector<BotSummary> summaries = BotRunner::summarize(catalogue, options, games);
+    ASSERT_EQ(summaries.size(), 2u);
+    for (const BotSummary& s : summaries) {
+        EXPECT_EQ(s.level, 2);
+        EXPECT_EQ(s.games, 4);
+        EXPECT_EQ(s.moveCount, catalogue.getLevel(1)->mMoveCount);
+    }
+    const BotSummary& lookahead = summaries[0];
+    EXPECT_EQ(lookahead.policy, BotPolicy::Lookahead);
+    EXPECT_EQ(lookahead.wins, 2);
+    EXPECT_EQ(lookahead.failed, 1);
+    EXPECT_EQ(lookahead.stuck, 1);
+    EXPECT_EQ(lookahead.winMoves, (std::vector<int>{4, 9}));
+    EXPECT_EQ(lookahead.stars[2], 1);
+    EXPECT_EQ(lookahead.stars[3], 1);
+    EXPECT_DOUBLE_EQ(lookahead.winRate(), 0.5);
+    const BotSummary& greedy = summaries[1];
+    EXPECT_EQ(greedy.policy, BotPolicy::Greedy);
+    EXPECT_EQ(greedy.wins, 1);
+    EXPECT_EQ(greedy.failed, 0);
+    EXPECT_EQ(greedy.stuck, 0);
+    EXPECT_EQ(greedy.winMoves, (std::vector<int>{7}));
+    EXPECT_EQ(greedy.stars[0], 3);
+    EXPECT_EQ(greedy.stars[1], 1);
+}
+
+// Each pair of moves (row, column, size, progress) is decided by one step of the greedy order.
+TEST(BotMove, ProgressThenSizeThenTheUpperLeftTap) {
+    const struct {
+        const char* rule;
+        BotMove better, worse;
+    } cases[] = {{"progress before size and place", {5, 5, 2, 3}, {0, 0, 9, 2}},
+                 {"size before place", {5, 5, 4, 2}, {0, 0, 3, 2}},
+                 {"the upper tap", {1, 4, 3, 2}, {2, 4, 3, 2}},
+                 {"the left tap", {4, 1, 3, 2}, {4, 2, 3, 2}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.better.betterThan(c.worse)) << c.rule;
+        EXPECT_FALSE(c.worse.betterThan(c.better)) << c.rule;
+    }
 }
 
 TEST(BotSummary, MovesOnAWinByNearestRank) {
